Several checks in the language, message and helper tests pass even when the rule they describe is broken. The case for a section ending at the next "[" asks for a key that differs in letter case from the next section's line. The font size is only ever expected to be 12, which is also the default. The short copy by CopyFixedText runs over a byte that is already zero, and CopyToField's padding is never checked for stopping in time. The required message count is also below the highest number checked. Make these checks catch such faults, with the program unchanged.

The weakness is the same in most of these places: the expected value is also what a faulty program would produce. A check like that documents a rule without protecting it. I want each one to use an input for which the right and the wrong behaviour give different answers, and I want to do it without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the one for "Fourth" and "Name", commented as proving that a section ends at the next "[". The section after it is [Next], and its line is "name=x" in lower case. The case for "Next" and "Name" just above already says that keys are compared with regard to case. So if GetText ran past the header of [Next], it would still not match "Name", and the answer would still be the default "12". Asking "Fourth" for "name" settles it: a search that stays in the section gives "12", while one that runs on gives "x".

That case only means something if "name=x" can be read at all, so I also ask "Next" for "name" and expect "x". The existing "Fourth"/"Name" case stays, but its comment has to change, since all it shows is a key that no line of the section starts with. I add "Font" with "Name" as well, because [Other] follows [Font] and holds "Name=Courier". There an overrun would return "Courier" with no difference in letter case involved. I prefer new cases to rewriting the sample text, since other cases rely on the same sections.

The font test has a similar blind spot. With "Size=big" it expects fontSize to be 12, and the class also initialises fontSize to 12. Code that never looked at the Size key would pass. A file with Size=14 and Charset=128 expects 14 and 128, neither of which is a default. A second file holding only Size=9 expects 9 beside the name "Arial" and charset 0, so a fallback for one key cannot hide a failure to read another. I put this in a test of its own, because it is about values that are read, whereas the existing one is about fallbacks. The per-key fallback probably goes through the default argument of GetText, which is documented to answer that default for a missing key.

In the CopyFixedText check, the copy of "abcdefgh" with n = 5 leaves "abcde", a zero in buf[5] and 'x' in buf[6]. The copy of "ab" then reuses that buffer and compares six bytes. If a short source cleared only five bytes, buf[5] would still be zero from the earlier call and the comparison would pass. Filling the buffer with 'x' again makes that fault leave an 'x' in the sixth byte, and the comparison fails. Checking buf[6] afterwards also shows that the short copy writes no further than n + 1 bytes.

CopyToField has the opposite gap. Its short copy of "ab" pads all six bytes of a six-byte array, so no byte remains inside the array to reveal padding that goes too far. With the array reset to 0xAA and a field size of 5, the first five bytes must be "ab" and three zeros, and field[5] must still be 0xAA.

The message count is a slightly different matter. The test requires at least 156 entries, but its set of formatted numbers includes 156 and 157, which need 158 entries because numbering starts at 0. A number outside the table shows entry 0, so a table of 156 entries would get past the count and then be judged on the wrong text. Requiring 158 stops the test at the real cause. The existing checks on 156 and 157 already depend on those entries, so the stricter bound asks nothing new of the shipped file.

No earlier expectation is loosened or dropped. All the new expected values follow from the documented behaviour of GetText, CopyFixedText and CopyToField or from the class defaults, so they should hold for the program as it stands. No new include is needed, because the memory functions and the temporary folder helper are already in use here.

@@ -66,9 +66,12 @@
         {"Third", "Size", "12"},      // empty value -> default
         {"Fourth", "Size", "14"},     // the character after the key is skipped unseen
         {"Other", "Name", "Courier"}, //
+        {"Next", "name", "x"},        // "name=x" is the line of [Next], right after [Fourth]
         {"Next", "Name", "12"},       // key compared with regard to case
         {"Nowhere", "Size", "12"},    // missing section
-        {"Fourth", "Name", "12"},     // the section ends at the next "["
+        {"Fourth", "Name", "12"},     // no line of the section starts with the key
+        {"Fourth", "name", "12"},     // the section ends at the next "[": "name=x" is not read
+        {"Font", "Name", "12"},       // nor is "Name=Courier" of [Other], right after [Font]
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang.GetText(c.section, c.key, "12"), c.expected) << c.section << "/" << c.key;
@@ -88,6 +91,22 @@
     EXPECT_EQ(odd.fontName, "Courier New");
     EXPECT_EQ(odd.fontSize, 12);
     EXPECT_EQ(odd.charset, 300 & 0xFF); // kept in 8 bits
+}
+
+// Values that differ from the defaults Arial, 12 and 0 show that each key is read: a size of 12
+// would also come from a key that is ignored. Keys left out keep their defaults beside one that
+// is read.
+TEST(LanguageFile, FontValuesComeFromTheFile) {
+    TempDir dir;
+    TLanguage full(dir.Write("full.gls", "[Font]\nName=Courier New\nSize=14\nCharset=128\n"));
+    EXPECT_EQ(full.fontName, "Courier New");
+    EXPECT_EQ(full.fontSize, 14);
+    EXPECT_EQ(full.charset, 128);
+
+    TLanguage sizeOnly(dir.Write("size.gls", "[Font]\nSize=9\n"));
+    EXPECT_EQ(sizeOnly.fontName, "Arial");
+    EXPECT_EQ(sizeOnly.fontSize, 9);
+    EXPECT_EQ(sizeOnly.charset, 0);
 }
 
 // Only the first '=' splits, so later ones stay in the value; a line without '=' gives false.
@@ -111,7 +130,9 @@
     EXPECT_EQ(lang.GetText("AWait", "Caption", ""), "During processing...");
 
     TMsge msge(dataDir + "Message.gls");
-    ASSERT_GE(msge.Count(), 156);
+    // The checks below go up to message 157. A number outside the table shows entry 0, so a
+    // shorter table would have them judge that entry instead of the missing one.
+    ASSERT_GE(msge.Count(), 158);
     // Every number with an integer in its text has exactly one conversion.
     const std::set<int> formatted = {38,  88,  91,  105, 106, 107, 108, 109, 110, 113,
                                      118, 119, 120, 122, 131, 132, 138, 139, 156, 157};
@@ -277,8 +298,12 @@
     EXPECT_EQ(std::string(buf), "abcde");
     EXPECT_EQ(buf[5], '\0');
     EXPECT_EQ(buf[6], 'x'); // n + 1 bytes are set, no more
+    // The first copy left a zero in buf[5]; filled anew, the buffer shows that a short source
+    // sets all six bytes itself, and again no more.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(u.CopyFixedText(buf, "ab", 5), 2);
     EXPECT_EQ(std::memcmp(buf, "ab\0\0\0\0", 6), 0);
+    EXPECT_EQ(buf[6], 'x');
 
     // CopyToField copies the smaller of the source and field lengths, adds no terminator when the
     // field is full and pads the rest with zeros: "ab" into six bytes leaves four zeros.
@@ -289,6 +314,11 @@
     EXPECT_EQ(field[4], 0xAA);
     u.CopyToField(field, "ab", 2, 6);
     EXPECT_EQ(std::memcmp(field, "ab\0\0\0\0", 6), 0);
+    // The padding stops at the end of the field: five bytes are set and the sixth stays.
+    std::memset(field, 0xAA, sizeof field);
+    u.CopyToField(field, "ab", 2, 5);
+    EXPECT_EQ(std::memcmp(field, "ab\0\0\0", 5), 0);
+    EXPECT_EQ(field[5], 0xAA);
 }
 
 } // namespace
